The live capture tests leave several promises about landing a capture unchecked. In the MIDI loop test, the only tie between an older note and a captured one has the older note at the lower pitch, so ordering ties by pitch would also pass. Please pin down that older notes come first on equal starts whatever their pitch. Please also cover a relaunched loop starting from its top, several slots sharing a track, which tracks a plan lists and in what order, applying a plan after a track is gone, and a capture ended at or before its start. Existing checks must stay.

The MIDI loop test is the one that looks at landed notes in detail. It launches an 8-beat loop with notes at 0 and 6, plays it from beat 16 to beat 36, and compares the track with a table of start, length, pitch and velocity. Most of that is sound, but the table has a blind spot in the one place where two notes share a start.

That place is beat 30. The older note there has pitch 51 and the captured one has pitch 64, and the table wants 51 first. The contract of applyCapture is that notes stay in start order and equal starts keep their order, so the older note should win because it was there before. With these values, a sort by start and then by pitch gives exactly the same list, so the test cannot tell the two rules apart.

The smallest way to separate them is a second tie with the pitches the other way round. The loop already lands a note of pitch 60 at beat 24, so I put an older note of pitch 72 on the track at the same beat. Under the order-keeping rule the list reads 72 and then 60 at beat 24, while a sort by pitch would give 60 and then 72. The tie at beat 30 stays, so both directions are covered. The plan still holds five notes, because the additional note belongs to the song and not to the capture.

In the same test I also check the length stored in the plan. The test already expects noteCount to be 5 and clipCount to be 0 before anything is written, but the planned length is looked at only through the song after applyCapture. The capture ends at beat 40, which is 10 bars of four beats, so plan.lengthBars should already be 10. The expectation on the song itself remains.

The new cases need the same comparison of notes, and copying the loop with its five expectations into each of them would be noisy. I therefore move that loop into a helper in the anonymous namespace, which takes the notes and a list of wanted ones. It keeps the size assertion and the checks on start, length, pitch, velocity and chance. An ASSERT_EQ inside a void helper returns from the helper only, which is enough here, since it still prevents indexing past the shorter list and still fails the test.

The helper expects a chance of 1 for each note, as the loop does today. The slot note with chance 0.3 stays in the MIDI test, so the rule that a slot note's chance is not carried is still exercised. The comment on the helper says so, because otherwise someone could wonder why chance is missing from the table of wanted values.

Next comes the relaunch. In the MIDI test the only start is at beat 16, which is a multiple of the loop's 8 beats, so a loop phase taken from the song's beat grid would look the same as one taken from the launch. A loop is tiled over each interval in which its slot played, which I read as meaning that each interval begins with the loop's first beat.

To show the difference I stop an 8-beat loop at 20 and start it again at 28, with the capture ending at 40. The first interval gives a note at 16, and the copy at 22 is left out because it starts after the stop. The second interval gives 28, 34 and 36, and the copy at 42 falls after the end. A loop that kept running while the slot was stopped would give 30, 32 and 38 in the second interval, so the two readings share no start there.

Several slots on one track are the other shape that needs a case of its own. I let a 4-beat loop play from 0 to 8, hand over to a second slot from 8 to 12, and then return to the first slot until the capture ends at 16. The first slot contributes notes at 1, 5 and 13, and the second contributes one at 8. If the landed notes were merely written slot by slot, the order would be 1, 5, 13, 8, so the wanted order of 1, 5, 8, 13 proves that they are sorted together. The plan should also have a single entry for the track, and the case asserts that before applying.

The plan's own list of tracks deserves a direct look as well. Its contract is that it names just the tracks that gain something, in track order. I launch track 2 first, then track 1 with a loop that has no notes, and then track 0 at beat 8. With an end at 22, the plan should hold track 0 with four notes, at 8, 12, 16 and 20, followed by track 2 with three clips that start at 0, 8 and 16. An end of 22 keeps both loops away from a pass that would begin exactly at the end, so this case depends on nothing subtle about that boundary.

The same plan serves for the track that disappears. I copy the song, drop its last track and apply the plan to the copy. Track 0 must still receive its four notes, the song must still have two tracks, and track 1 must stay empty. That last check matters because clips meant for the lost track could otherwise end up on its neighbour. I leave the resulting song length out of this case, because the contract speaks about what the tracks gain and I do not want to settle more than it says.

The last case is a capture switched off at or before its own start. The rule is that open intervals are then closed four beats past the start. Since planCapture takes the capture's start as well as its end, it probably applies that rule itself. I run an 8-beat audio loop started at 16 with ends of 16 and 12, and in both runs I expect one clip at 16 with a length of 4. If the raw end were used, the interval would be empty or negative and most likely nothing would land. Audio suits this case because a clip is trimmed at the stop, so its length shows where the interval closed.

This last case makes the description at the top partly false. It says that captureEnd is tested apart from the planning path, which no longer holds once a case drives it through planCapture. I reword that sentence so that the bar clock alone is described as separate, and captureEnd as tested both alone and through the plan.

I considered adding rows to the table of cases for which nothing lands, but those cases all end in an empty plan, and the new ones need positions and orders to be compared. Separate tests also give each rule its own name when it fails. The change stays within the tests, so the program behaves as before. Should one of the new expectations fail, I would first compare the code with the declared contract before touching the expected value.

@@ -3,8 +3,8 @@
  * Start and stop events become played intervals per slot, planCapture tiles each slot's loop over
  * its intervals, and applyCapture writes the plan into the song and lengthens it where needed.
  * Planning leaves the song as it is, so a plan can be inspected before it is applied. The bar
- * clock and captureEnd are tested apart from that path, as they settle where a capture starts and
- * ends.
+ * clock is tested apart from that path, as it settles where a capture starts. captureEnd is tested
+ * both alone and through planCapture, which closes open intervals there.
  */
 #include "edits/LiveCapture.h"
 
@@ -62,6 +62,23 @@
         s.tracks.push_back (t);
     }
     return s;
+}
+
+struct WantNote { double start, len; int pitch; double vel; };
+
+// Compares notes with the wanted ones, in order. Chance must be 1 for each, as a slot note's chance
+// is not carried into the song.
+void expectNotes (const std::vector<veskdaw::SongNote>& notes, const std::vector<WantNote>& want)
+{
+    ASSERT_EQ (notes.size(), want.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (notes[i].start, want[i].start) << i;
+        EXPECT_DOUBLE_EQ (notes[i].len, want[i].len) << i; // never cut at the stop
+        EXPECT_EQ (notes[i].pitch, want[i].pitch) << i;
+        EXPECT_DOUBLE_EQ (notes[i].vel, want[i].vel) << i;
+        EXPECT_DOUBLE_EQ (notes[i].chance, 1.0) << i;
+    }
 }
 
 // The bar functions hold the song by reference, so it must outlive the clock; the current beat is
@@ -130,30 +147,45 @@
 {
     // an 8-beat loop with notes at 0 and 6, played from 16 to 36
     auto song = songWith ({ { midiSlot (8, { note (0, 1, 60, 0.5, 0.3), note (6, 3, 64, 0.9) }) } });
-    song.tracks[0].notes = { note (1, 1, 50), note (30, 1, 51) };
+    song.tracks[0].notes = { note (1, 1, 50), note (24, 1, 72), note (30, 1, 51) };
     const std::vector<CaptureEvent> events = { { 16, 0, 0, true }, { 36, 0, 0, false } };
     const auto plan = veskdaw::planCapture (song, events, 16, 40);
     ASSERT_EQ (plan.noteCount(), 5);
     EXPECT_EQ (plan.clipCount(), 0);
+    EXPECT_DOUBLE_EQ (plan.lengthBars, 10.0);
     veskdaw::applyCapture (song, plan);
 
-    struct Want { double start, len; int pitch; double vel; };
-    // Captured notes are merged with the two already on the track and the list comes out ordered
-    // by start. At beat 30 the older note of pitch 51 stands before the captured 64.
-    const Want want[] = { { 1, 1, 50, 0.8 },  { 16, 1, 60, 0.5 }, { 22, 3, 64, 0.9 }, { 24, 1, 60, 0.5 },
-                          { 30, 1, 51, 0.8 }, { 30, 3, 64, 0.9 }, { 32, 1, 60, 0.5 } };
-    const auto& notes = song.tracks[0].notes;
-    ASSERT_EQ (notes.size(), std::size (want));
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        EXPECT_DOUBLE_EQ (notes[i].start, want[i].start) << i;
-        EXPECT_DOUBLE_EQ (notes[i].len, want[i].len) << i; // never cut at the stop
-        EXPECT_EQ (notes[i].pitch, want[i].pitch) << i;
-        EXPECT_DOUBLE_EQ (notes[i].vel, want[i].vel) << i;
-        EXPECT_DOUBLE_EQ (notes[i].chance, 1.0) << i; // the slot note's chance is not carried
-    }
+    // Captured notes are merged with the three already on the track and the list comes out ordered
+    // by start. On equal starts the older note stands first, whether its pitch is higher (72 before
+    // 60 at beat 24) or lower (51 before 64 at beat 30).
+    expectNotes (song.tracks[0].notes, { { 1, 1, 50, 0.8 }, { 16, 1, 60, 0.5 }, { 22, 3, 64, 0.9 }, { 24, 1, 72, 0.8 },
+                                         { 24, 1, 60, 0.5 }, { 30, 1, 51, 0.8 }, { 30, 3, 64, 0.9 }, { 32, 1, 60, 0.5 } });
     // the copy of 38 (6 + 32) starts after the stop and is left out
     EXPECT_DOUBLE_EQ (song.lengthBars, 10.0); // 40 beats: raised to bar 10
+}
+
+TEST (LiveCapture, RelaunchStartsTheLoopFromItsTop)
+{
+    // Played from 16 to 20, then from 28 to the capture's end. Beat 28 is halfway through a pass
+    // counted from 16, so a loop that ran on while stopped would give 30, 32 and 38 instead.
+    auto song = songWith ({ { midiSlot (8, { note (0, 1, 60), note (6, 1, 64) }) } });
+    const std::vector<CaptureEvent> events = { { 16, 0, 0, true }, { 20, 0, 0, false }, { 28, 0, 0, true } };
+    veskdaw::applyCapture (song, veskdaw::planCapture (song, events, 16, 40));
+    expectNotes (song.tracks[0].notes, { { 16, 1, 60, 0.8 }, { 28, 1, 60, 0.8 },
+                                         { 34, 1, 64, 0.8 }, { 36, 1, 60, 0.8 } });
+}
+
+TEST (LiveCapture, SlotsOfOneTrackLandTogether)
+{
+    // Slot 0 hands over to slot 1 at beat 8 and takes over again at 12, until the capture's end.
+    auto song = songWith ({ { midiSlot (4, { note (1, 1, 60) }), midiSlot (8, { note (0, 2, 67) }) } });
+    const std::vector<CaptureEvent> events = { { 0, 0, 0, true }, { 8, 0, 0, false }, { 8, 0, 1, true },
+                                               { 12, 0, 1, false }, { 12, 0, 0, true } };
+    const auto plan = veskdaw::planCapture (song, events, 0, 16);
+    ASSERT_EQ (plan.tracks.size(), 1u);
+    veskdaw::applyCapture (song, plan);
+    // Slot 1's note falls between those of slot 0, so writing slot by slot would leave 8 last.
+    expectNotes (song.tracks[0].notes, { { 1, 1, 60, 0.8 }, { 5, 1, 60, 0.8 }, { 8, 2, 67, 0.8 }, { 13, 1, 60, 0.8 } });
 }
 
 TEST (LiveCapture, AudioLoopsBecomeClipsAndAudioWinsOverNotes)
@@ -185,6 +217,29 @@
     ASSERT_EQ (song.tracks[1].audioClips.size(), 1u);
     EXPECT_DOUBLE_EQ (song.tracks[1].audioClips[0].offsetSec, 0.25);
     EXPECT_TRUE (song.tracks[1].notes.empty());
+}
+
+TEST (LiveCapture, PlanListsGainingTracksInOrderAndSkipsLostOnes)
+{
+    // Track 2 is launched before track 0, and track 1 plays a loop without notes.
+    const auto song = songWith ({ { midiSlot (4, { note (0, 1, 60) }) },
+                                  { midiSlot (4, {}) },
+                                  { audioSlot (8, "/abs/b.wav") } });
+    const std::vector<CaptureEvent> events = { { 0, 2, 0, true }, { 0, 1, 0, true }, { 8, 0, 0, true } };
+    const auto plan = veskdaw::planCapture (song, events, 0, 22);
+    ASSERT_EQ (plan.tracks.size(), 2u);
+    EXPECT_EQ (plan.tracks[0].track, 0);
+    EXPECT_EQ (plan.tracks[0].notes.size(), 4u); // at 8, 12, 16 and 20
+    EXPECT_EQ (plan.tracks[1].track, 2);
+    EXPECT_EQ (plan.tracks[1].clips.size(), 3u); // at 0, 8 and 16
+
+    // With track 2 gone, track 0 still gets its notes and track 1 does not inherit the clips.
+    auto fewer = song;
+    fewer.tracks.pop_back();
+    veskdaw::applyCapture (fewer, plan);
+    ASSERT_EQ (fewer.tracks.size(), 2u);
+    EXPECT_EQ (fewer.tracks[0].notes.size(), 4u);
+    EXPECT_TRUE (fewer.tracks[1].notes.empty() && fewer.tracks[1].audioClips.empty());
 }
 
 TEST (LiveCapture, NothingToLandLeavesTheSongAlone)
@@ -221,6 +276,20 @@
     }
 }
 
+TEST (LiveCapture, CaptureEndedTooSoonStillLandsFourBeats)
+{
+    // An end at or before the capture's start closes the open slot four beats past that start.
+    const auto song = songWith ({ { audioSlot (8, "/abs/b.wav") } });
+    const std::vector<CaptureEvent> events = { { 16, 0, 0, true } };
+    for (const double end : { 16.0, 12.0 })
+    {
+        const auto plan = veskdaw::planCapture (song, events, 16, end);
+        ASSERT_EQ (plan.clipCount(), 1) << end;
+        EXPECT_DOUBLE_EQ (plan.tracks[0].clips[0].startBeat, 16) << end;
+        EXPECT_DOUBLE_EQ (plan.tracks[0].clips[0].lengthBeats, 4) << end;
+    }
+}
+
 TEST (LiveCapture, LengthFollowsTheMeterAndNeverShrinks)
 {
     // 6/8 from bar 0: three quarter beats a bar. A capture ending at beat 20
